`velkaro capacitor` gives the nominal value and the tolerance of a code, but never the capacitances that tolerance allows. Someone checking a part against a meter has to work out the limits by hand, which is awkward for lopsided or picofarad tolerances.

Add a `--range` flag that also reports the lowest and highest allowed capacitance, as an extra line in the text output and as an extra field with `--json`. The lower limit must not go below zero. A code without a tolerance letter should say that the range is unknown, or give null in JSON. `--range` together with `--html` is a usage error. Output without the flag stays as it is.

The callback has two ways of reporting a valid reading. With `--json` it prints the code, the value in farads, the tolerance and the text. Otherwise it prints the fragment, either raw or as plain text. The JSON carries the ingredients of the limits, `reading->farads` and the tolerance object, but neither form puts them together. Anyone holding a meter reading still has to multiply or subtract before knowing whether the part is in tolerance.

The calculation belongs next to the decoded reading, because a tolerance comes in two forms. `CapacitorCode::Tolerance` holds `minus` and `plus` either in percent of the nominal value or, when `picofarads` is set, as absolute amounts in picofarads. One scale factor covers both: `farads / 100` for percent and `1e-12` for picofarads. `minus` and `plus` are applied separately, so an asymmetric tolerance needs no special case. With +80%, -20% on 0.47 uF, the limits are 376 nF and 846 nF.

I make this an opt-in flag and do not always show the limits. The `--html` help promises the fragment exactly as the screen shows it, and the plain text is derived from that same fragment, so an unconditional extra line would make the command differ from the screen. Scripts that read the JSON may also compare the whole object. With `--range` absent, the object has the same keys in the same order as today, and the text branch writes the same characters.

Take `474K`, with K standing for 10 percent. Today the JSON has `value` at about 4.7e-07 and a tolerance with `minus_percent` and `plus_percent` of 10, and the plain text ends with the fragment's own lines. With `--range`, the text gains a final line, `Range: 423 nF to 517 nF`, and the JSON gains a `range` object whose `min_farads` is about 4.23e-07 and whose `max_farads` is about 5.17e-07. For the text I use `engineering` with `Unit::Farad`. It is declared in `core/bench/Quantity.h`, which `cli/BenchArguments.h` already includes, and it picks the prefix and drops trailing zeros.

A picofarad tolerance can be larger than a very small nominal value. A code that starts with `108` means 10 times 0.01, or 0.1 pF, and a tolerance of 0.25 pF would put the plain difference at -0.15 pF. A negative capacitance means nothing to someone measuring a part, so I clamp the lower limit to zero with `std::max`, which needs `<algorithm>`. The range then reads from `0 F` to 0.35 pF. The upper limit needs no such treatment.

A code such as `109` has no tolerance letter, and `reading->tolerance` is then null. I don't want to assume a default tolerance, because the marking does not state one. Refusing the code would also be wrong, since it is valid and its nominal value is still useful. The text therefore says `Range: unknown without a tolerance letter`, and the JSON gives `range` as null, so a script that passes `--range` always finds the key.

`--html` and `--range` contradict each other, because the former promises only the screen's fragment on one line. Dropping the range silently would hide the user's mistake, so the callback throws a `UsageError` when both are given. I put that check first, before the code or the rows are looked at, and it applies with `--json` as well, which keeps the rule simple. No existing invocation can reach it, since the flag is new.

Tests should pin down the text line for `474K --range`, an asymmetric letter, a small picofarad case that clamps to zero, and a code without a letter in both text and JSON. JSON limits should be compared with a small relative tolerance, because the multiplication can leave noise in the last digits. Another test should confirm that `--html --range` is refused and that output without the flag is unchanged. It is also worth checking that the range line follows the fragment's last line directly; a fragment that ended in `<BR/>` would leave a blank line between them.

@@ -2,8 +2,10 @@
  * Adds the capacitor subcommand, which decodes a three-digit capacitor code with an optional
  * tolerance letter. The code comes from CODE or is built from wheel rows. A refused code becomes a
  * usage error that names the bad character and its choices. A valid reading is shown as
- * CapacitorCode's HTML fragment, as that fragment turned into plain text, or as JSON.
+ * CapacitorCode's HTML fragment, as that fragment turned into plain text, or as JSON. With --range
+ * the text and the JSON also give the lowest and highest capacitance the tolerance allows.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -66,6 +68,30 @@
     return {{"letter", std::string(1, t->letter)}, {"minus_percent", t->minus}, {"plus_percent", t->plus}};
 }
 
+struct Range {
+    double min, max;
+};
+
+// The lowest and highest capacitance the tolerance allows, in farads.
+Range rangeOf(double farads, const CapacitorCode::Tolerance& t) {
+    const double scale = t.picofarads ? 1e-12 : farads / 100;
+    // A picofarad tolerance can exceed a tiny value; for example, 0.1 pF +/- 0.25 pF starts at 0.
+    return {std::max(0.0, farads - t.minus * scale), farads + t.plus * scale};
+}
+
+std::string rangeText(const CapacitorCode::Reading& reading) {
+    if (!reading.tolerance) return "Range: unknown without a tolerance letter";
+    const Range range = rangeOf(reading.farads, *reading.tolerance);
+    return "Range: " + engineering(range.min, Unit::Farad) + " to " + engineering(range.max, Unit::Farad);
+}
+
+nlohmann::ordered_json rangeJson(const CapacitorCode::Reading& reading) {
+    // As with the tolerance itself, no letter gives JSON null.
+    if (!reading.tolerance) return nullptr;
+    const Range range = rangeOf(reading.farads, *reading.tolerance);
+    return {{"min_farads", range.min}, {"max_farads", range.max}};
+}
+
 }  // namespace
 
 void addCapacitorCommand(CLI::App& app) {
@@ -77,14 +103,17 @@
         "Examples: velkaro capacitor 474K; velkaro capacitor 109");
     struct Options {
         std::string code, rows;
-        bool html = false, json = false;
+        bool html = false, json = false, range = false;
     };
     auto o = std::make_shared<Options>();
     auto* codeOption = cmd->add_option("CODE", o->code, "The code as printed, e.g. 474K");
     cmd->add_option("--rows", o->rows, "Wheel rows r0,r1,r2,r3 instead of a code");
     cmd->add_flag("--html", o->html, "Print the HTML fragment exactly as the screen shows it, on one line");
+    cmd->add_flag("--range", o->range, "Also give the lowest and highest capacitance the tolerance allows");
     bench::addJsonFlag(cmd, o->json);
     cmd->callback([o, codeOption] {
+        // The fragment is printed exactly as on the screen, which shows no range.
+        if (o->html && o->range) throw UsageError("give either --html or --range, not both");
         std::string code = o->code;
         if (!o->rows.empty()) {
             // Wheel rows and CODE together are refused, and so is giving neither.
@@ -107,13 +136,17 @@
         if (o->json) {
             // The code is rebuilt from the reading rather than echoed, so it shows the digits and
             // letter as decoded.
-            bench::printJson({{"code", format("%d%d%d%@", reading->d1, reading->d2, reading->multiplier, reading->letter)},
-                              {"value", reading->farads},
-                              {"unit", "farad"},
-                              {"tolerance", toleranceJson(reading->tolerance)},
-                              {"text", fragmentAsText(fragment)}});
+            nlohmann::ordered_json object = {
+                {"code", format("%d%d%d%@", reading->d1, reading->d2, reading->multiplier, reading->letter)},
+                {"value", reading->farads},
+                {"unit", "farad"},
+                {"tolerance", toleranceJson(reading->tolerance)},
+                {"text", fragmentAsText(fragment)}};
+            if (o->range) object["range"] = rangeJson(*reading);
+            bench::printJson(object);
             return;
         }
         std::cout << (o->html ? fragment : fragmentAsText(fragment)) << '\n';
+        if (o->range) std::cout << rangeText(*reading) << '\n';
     });
 }
